The readout beside the time cursor takes its amplitude from the single curve, the average or neither, depending on the view. The tests check this only through label captions after a press. The view that shows the average with the single curves grey is not checked, nor is the spectrum view's choice of curve. No test checks what the label says while the cursor is dragged in the block and overplot views. Please cover these cases, and also check the choice of curve and the amplitude value directly, so that a wrong reading is caught at its cause.

The readout is built in three steps: the view decides where the amplitude comes from, a value is taken from that source, and the value is formatted behind the time. The present checks mostly look at the end of that chain. `ReadsSinglesAverageOrNothing` compares whole strings from `readout_text`, and the window tests compare `Label1->text()`. If a string is wrong, I cannot tell from the failure whether the source, the sample or the formatting is at fault.

There is also a plain hole in the block view test. It sets `CurveChoice::Average` and expects the average, then sets `CurveChoice::SingleAverage` and expects the single curve. `CurveChoice` has a fourth value, `AverageSingle`, which shows both curves with the single ones grey, and the test goes from one neighbour to the other without stopping there. A rule that recognises only `Average` as an average view passes everything in that sequence.

The expected behaviour is documented, so I do not have to invent it. The declaration of `readout_source` says the overplot form gives only the time, Single or Single/Average gives the single curve, the spectrum view always gives the single curve, and anything else gives the average. `AverageSingle` therefore has to read the average. The declaration of `reading_at` says it returns 0 for `TimeOnly`. Both functions are already available through the headers that the tests use, so no new include is needed.

Here is a concrete input. In the block fixture the second block is on the screen and the average holds i / 2, so a press at x = 25 reads 12.5 from the average, while the single curve holds 1060 there. Under the present lines nothing is asserted for `AverageSingle`, so a label of "250.00ms, 1060.0" in that view goes unnoticed. With the new case the caption has to be "250.00ms, 12.5", and `readout_source(*w)` has to be `ReadoutSource::Average`.

I could add only that one window case, but the spectrum rule would stay open. Going through the window for the spectrum means setting up a real spectrum, and I would have to assume which array its amplitude comes from. The overload of `readout_source` that takes a `SharedState` avoids that. It needs the state and two booleans, so a test without a window can state the whole rule, including that a spectrum view with the average chosen still gives `Single`.

In that test I keep the state consistent with the booleans. When I pass true for the overplot tick I also set `overplot_on`, and `curve_choice` always agrees with the single tick. The function receives both kinds of information, and its declaration does not say which fields it consults. A contradictory combination would pin an accident of the implementation. For the same reason I do not combine overplot with the spectrum, because the documented rule does not say which of the two wins.

For the value itself, the state in `ReadsSinglesAverageOrNothing` is already suitable. With `view_start` at 10, cursor x = 15 reads sample 25 of `work_data`, which is 12.3, and sample 15 of `ave_data`, which is -4.25. Asserting `reading_at` on the same state separates the value from its text. If only the string comparison fails, the formatting is the suspect, and if both fail, it is the reading.

Two properties deserve their own values there. A cursor between samples should take the nearest one, so x = 14.6 must still give 12.3 for the single curve and x = 15.4 must still give -4.25 for the average. I stay away from exact halves, since tie handling belongs to the sample lookup itself. The other property is that the single curve moves with `view_start` and the average does not. With `view_start` at 12 and sample 27 set to 5, x = 15 gives 5 from the single curve and still -4.25 from the average.

The state has two channels but only channel 2 holds data, so switching `current_ch` to 1 is a cheap further check. With sample 27 of channel 1 set to 3, the single reading must be 3. The average of channel 1 was dimensioned and never written, so it must read 0. A reading that sticks to one channel shows up at once.

Dragging needs its own test because a move arrives through a different handler from a press, and the two handlers could choose their source differently. In the block view I press at 25 and drag to 50, which must give "500.00ms, 1110.0" from the single curve and "500.00ms, 25.0" once the average is chosen. A drag to 100, the end of the block, must give the last averaged sample, 49.5. I do not drag beyond the end, because whether a move is limited exactly as a press is would be a separate question. The test also changes `curve_choice` between two moves, which shows that the source is taken anew each time and not remembered from the press.

The continuous and overplot tests get a short drag as well. On the later page the view starts at 100 with 10 samples a second, so x = 30 is sample 130 at 13.00 s, and the fixture's i / 4 makes that 32.5. In overplot the screen is 1 s long, so a drag from 25 to 50 changes the caption from "0.25 s" to "0.50 s", still without an amplitude. In both places I assert the source through the window too, which ties the rule to the state the window really holds.

No existing expectation changes. The new assertions sit after the present ones or in tests of their own, and where the block sequence gains a step it still goes on to `SingleAverage` with the same press and caption. The expected numbers follow from the fixture's formulas and the documented rules. The amplitude captions I expect, such as "25.0" and "1110.0", follow the form of captions the tests already require, such as "7.0" and "1060.0".

@@ -52,6 +52,23 @@
   EXPECT_EQ(readout_text(s, 15, 100, ReadoutSource::Average), "1.50 s, -4.25");
   EXPECT_EQ(readout_text(s, 15, 100, ReadoutSource::TimeOnly), "1.50 s");
   EXPECT_EQ(readout_text(s, 20, 100, ReadoutSource::Average), "2.00 s, 7.0") << "the last averaged sample";
+  // the values behind the texts
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Single), 12.3f);
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Average), -4.25f);
+  EXPECT_EQ(reading_at(s, 20, ReadoutSource::Average), 7);
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::TimeOnly), 0);
+  EXPECT_EQ(reading_at(s, 14.6, ReadoutSource::Single), 12.3f) << "between samples the nearest one";
+  EXPECT_EQ(reading_at(s, 15.4, ReadoutSource::Average), -4.25f);
+  // the single curve moves with the view, the average does not
+  s.view_start = 12;
+  s.work_data(2, 27) = 5;
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Single), 5);
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Average), -4.25f);
+  // and both are those of the current channel
+  s.current_ch = 1;
+  s.work_data(1, 27) = 3;
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Single), 3);
+  EXPECT_EQ(reading_at(s, 15, ReadoutSource::Average), 0);
 }
 
 TEST(CursorReadout, SamplesAreNearestAndNeverOutsideTheArrays) {
@@ -68,6 +85,26 @@
   EXPECT_EQ(sample_at(SampleArray{}, 1, 0), 0);
 }
 
+TEST(CursorReadout, TheViewDecidesTheSource) {
+  SharedState s;
+  s.block_mode = kTrue;
+  s.curve_choice = CurveChoice::Single;
+  EXPECT_EQ(readout_source(s, false, true), ReadoutSource::Single);
+  s.curve_choice = CurveChoice::Average;
+  EXPECT_EQ(readout_source(s, false, false), ReadoutSource::Average);
+  // the overplot form shows the time alone, whichever curve is ticked
+  s.overplot_on = kTrue;
+  EXPECT_EQ(readout_source(s, true, false), ReadoutSource::TimeOnly);
+  s.curve_choice = CurveChoice::Single;
+  EXPECT_EQ(readout_source(s, true, true), ReadoutSource::TimeOnly);
+  // the spectrum view has no average to read
+  s.overplot_on = kFalse;
+  s.psd_shown = kTrue;
+  EXPECT_EQ(readout_source(s, false, true), ReadoutSource::Single);
+  s.curve_choice = CurveChoice::Average;
+  EXPECT_EQ(readout_source(s, false, false), ReadoutSource::Single);
+}
+
 TEST(CursorReadout, LabelGoesToTheSideWithMoreRoom) {
   const LabelPlace right = label_place(39.9, 120, 10);
   EXPECT_FALSE(right.right_aligned);
@@ -135,6 +172,9 @@
   w->s.work_data(1, 115) = -3;
   press(1, 15);
   EXPECT_EQ(w->Label1->text(), "11.50 s, -3.0");
+  move(1, 30);
+  EXPECT_EQ(w->Label1->text(), "13.00 s, 32.5") << "a drag counts from there too";
+  EXPECT_EQ(readout_source(*w), ReadoutSource::Single);
 }
 
 TEST_F(Cursor, ReadoutInTheBlockAverageAndOverplotViews) {
@@ -147,7 +187,13 @@
   EXPECT_EQ(w->Label1->text(), "250.00ms, 12.5");
   press(1, 100);
   EXPECT_EQ(w->Label1->text(), "1000.00ms, 49.5");
+  EXPECT_EQ(readout_source(*w), ReadoutSource::Average);
+  w->s.curve_choice = CurveChoice::AverageSingle;
+  EXPECT_EQ(readout_source(*w), ReadoutSource::Average);
+  press(1, 25);
+  EXPECT_EQ(w->Label1->text(), "250.00ms, 12.5") << "average/single reads the average";
   w->s.curve_choice = CurveChoice::SingleAverage;
+  EXPECT_EQ(readout_source(*w), ReadoutSource::Single);
   press(1, 25);
   EXPECT_EQ(w->Label1->text(), "250.00ms, 1060.0") << "single/average reads the single curve";
   // overplot shows the time alone
@@ -157,6 +203,9 @@
   w->s.unit_text[0] = " s";
   press(1, 25);
   EXPECT_EQ(w->Label1->text(), "0.25 s");
+  EXPECT_EQ(readout_source(*w), ReadoutSource::TimeOnly);
+  move(1, 50);
+  EXPECT_EQ(w->Label1->text(), "0.50 s") << "and so does a drag";
 }
 
 TEST_F(Cursor, LabelSitsBesideTheCursor) {
@@ -202,6 +251,27 @@
   EXPECT_EQ(restored, frame);
 }
 
+TEST_F(Cursor, DragReadsTheCurveOfTheView) {
+  load_blocks();
+  press(1, 25);
+  move(1, 50);
+  EXPECT_EQ(w->Label1->text(), "500.00ms, 1110.0") << "sample 50 of the second block";
+  w->s.curve_choice = CurveChoice::Average;
+  press(1, 25);
+  move(1, 50);
+  EXPECT_EQ(w->Label1->text(), "500.00ms, 25.0");
+  move(1, 100);
+  EXPECT_EQ(w->Label1->text(), "1000.00ms, 49.5") << "the last averaged sample";
+  // the choice in force at the move counts, not the one at the press
+  w->s.curve_choice = CurveChoice::AverageSingle;
+  move(1, 80);
+  EXPECT_EQ(w->Label1->text(), "800.00ms, 40.0");
+  w->s.curve_choice = CurveChoice::SingleAverage;
+  move(1, 60);
+  EXPECT_EQ(w->Label1->text(), "600.00ms, 1130.0");
+  EXPECT_EQ(w->s.cursor_x, 60);
+}
+
 TEST_F(Cursor, RealMouseEventsPlaceAndDragTheCursor) {
   load_continuous();
   const QImage frame = picture();
